The missing-Balance test starts the chips from a configuration that is destroyed before the fixture shuts them down, although the module requires its configuration to outlive it. It also accepts any exception without showing that Balance is the cause. Keep that configuration alive long enough, show that supplying Balance cures the failure, and give both chips their sound RAM in the tests that restart and then render.

The missing-Balance test builds `bare` as a local node and passes it to `ScspStartup`. The header of the module says that the configuration must outlive the module, because "Balance" is read from it every frame. The fixture calls `ScspShutdown` in `TearDown`, which runs after the test body has returned. By then `bare` is destroyed, so for a short time the running module holds a pointer to a dead node. The shutdown probably never reads that pointer, but the test breaks the contract and would turn into a use after free if the shutdown ever did.

The simplest cure is to let the fixture own the node. Its `config` member is a `unique_ptr` that lives until after `TearDown`, so a fresh node can replace it. The order matters: the first module still refers to the old `config`, so `ScspShutdown` has to come before the assignment. The alternative is to keep `bare` and call `ScspShutdown` at the end of the test. Then `TearDown` would shut the module down a second time, and a failed assertion that returns early would skip the explicit call. Ownership by the fixture avoids both problems.

The check itself is also weak. `EXPECT_ANY_THROW` passes for whatever exception comes out of `ScspRenderFrame`, so it does not tie the failure to Balance. I keep it and then set "Balance" to "0.0" on the same node and render one sample. Nothing is keyed on after the restart, so all four channels should hold 0.0f. The fixture fills its buffers with -12345.0f beforehand, so a render that writes nothing cannot pass by accident. With the key absent the frame throws, as it does today; with "0.0" present the same module renders silence. Setting the key at that point is safe because no frame is being rendered, and the module reads Balance again on the next one.

The sound RAM needs the same care. The fixture attaches both buffers when it starts the chips, and a restart probably loses them, since the legacy restart attaches chip 0 again by hand. That restart asks for two chips but leaves chip 1 without its buffer, and the missing-Balance test attaches neither. An idle chip probably never touches its RAM, which is why this does no harm today, but a rendered frame should not depend on that. I attach both buffers in each of these two tests.

In the legacy test I also want the rear pair pinned down, because chip 1 now takes part in the frame fully set up. The front-left value stays as it is: 4096 times 8211, shifted right by 12 and then by 2, gives 2052. Chip 1 has no slot keyed and no program started, so rear left and rear right should both be 0.0f. If the effect output of chip 0 leaked into the rear pair, the present check on `out[0][0]` would miss it, while the new checks would fail.

@@ -233,12 +233,22 @@
 
 TEST_F(ScspChips, MissingBalanceIsAConfigurationError)
 {
-  Util::Config::Node bare("Global");
-  bare.Set("MultiThreaded", false);
-  bare.Set("LegacySoundDSP", false);
+  // The module refers to its configuration until TearDown shuts it down, so
+  // the fixture owns this one too.
   ScspShutdown();
-  ASSERT_EQ(ScspStartup(bare, 2), OK);
+  config = std::make_unique<Util::Config::Node>("Global");
+  config->Set("MultiThreaded", false);
+  config->Set("LegacySoundDSP", false);
+  ASSERT_EQ(ScspStartup(*config, 2), OK);
+  ScspAttachRAM(0, ram[0].data());
+  ScspAttachRAM(1, ram[1].data());
   EXPECT_ANY_THROW(ScspRenderFrame());
+
+  // Once the key is there the same module renders: nothing else was missing.
+  config->Set("Balance", std::string("0.0"));
+  auto out = RenderSamples(1);
+  for (const std::vector<float> &channel : out)
+    EXPECT_EQ(channel[0], 0.0f);
 }
 
 TEST_F(ScspChips, OutputRangeFollowsDac18)
@@ -347,6 +357,7 @@
   config->Set("LegacySoundDSP", true);
   ASSERT_EQ(ScspStartup(*config, 2), OK);
   ScspAttachRAM(0, ram[0].data());
+  ScspAttachRAM(1, ram[1].data());
   // EFREG[0] held at 4096 by a program that only adds a TEMP register.
   SlotWrite(0, 0, 0x16, 0x00E0);              // EFSDL 7: older index gives SDL 6 (-6 dB)
   g_scsp.chips[0].dsp.temp[0] = 4096 << 8;
@@ -357,4 +368,7 @@
   auto out = RenderSamples(1);
   EXPECT_EQ(ScspChipRead16(0, 0xEC0), 4096);
   EXPECT_EQ(out[0][0], float(((4096 * 8211) >> 12) >> 2));
-}
+  // The second chip is idle: nothing of the effect reaches the rear pair.
+  EXPECT_EQ(out[2][0], 0.0f);
+  EXPECT_EQ(out[3][0], 0.0f);
+}
